The lifecycle tests do not check an explicit sve_exit() made while another thread that has already emitted records is still running. The test helper also gives every record tid 1, so a test cannot tell which thread a record came from. Please cover this case: the running thread's earlier records must reach the file in order, and a record it emits after sve_exit() must be dropped.

trace_support.h promises that sve_exit() flushes every record still buffered and closes the trace. The emulator calls trace_mem() from any thread, so that promise matters most for a thread other than the caller of sve_exit() that has emitted records and is still alive. The library probably buffers per thread, because the format description says records of different threads are interleaved in blocks. If so, a flush that reached only the calling thread's buffer would silently lose the other thread's records. I want a test for exactly that situation.

The helper stands in the way of a precise check. emit takes only a marker and sets ref.tid to 1, so a record from a worker and a record from the main thread differ in address and count but claim the same thread. For example, emit(1) on a worker and emit(3) on the main thread both produce tid 1 today. I give emit a second parameter for the tid with a default of 1. A call with one argument still produces tid 1, so present callers get what they get now, while emit(1, 2) produces address 1 with tid 2. I could use pthread_self() for the tid as the emulator does, but then the parent process would have to learn the child's value. A fixed small number is simpler and makes the expectation readable.

In the new scenario the worker emits 1 and 2 with tid 2, signals a promise, and waits on a second one. The main thread waits for the first signal, emits 3 with tid 1, and calls sve_exit(). Only then does it release the worker, which emits 4 and ends. The two promises fix the order completely: the worker is certainly alive during sve_exit(), and record 4 certainly comes after it. A sleep would leave both to chance. I join the worker instead of detaching it, so that its late call and its thread teardown have finished before the child returns 0.

The format fixes the order of records within one thread but not between threads, so comparing the whole file with one fixed sequence would demand too much. Sorting all addresses would accept any order but would also hide a swap of 1 and 2. I therefore split the records by tid and expect exactly 1, 2 for the worker and exactly 3 for the main thread. A lost flush shows up as a missing 1 or 2, and a record accepted too late shows up as a 4.

The scenario runs in a child process like the others, since the library's state is one-shot per process. Nothing in the library has to change, because the test only pins down what the sve_exit() comment and the format description already state. The check that the file parses also guards against the late record damaging the closed trace.

@@ -16,12 +16,13 @@
 namespace {
 
 // Emits one record whose address tells the test which call it came from.
-void emit(uint64_t marker) {
+// A test that must tell threads apart passes a tid of its own for each.
+void emit(uint64_t marker, uint32_t tid = 1) {
     // Value-initialised, so unset fields such as seq_flags and the padding are zero. Each call
     // takes the next number from incr_count, so calls made in order get counts in order.
     sve_mem_ref_t ref{};
     ref.count = incr_count();
-    ref.tid = 1;
+    ref.tid = tid;
     ref.type = MEMACCESS_READ;
     ref.size = 8;
     ref.addr = marker;
@@ -134,6 +135,39 @@
     EXPECT_EQ(addresses_of(result.trace), (std::vector<uint64_t>{1, 2}));
     // Dropped records must produce no message at all.
     EXPECT_EQ(testing::read_text(stderr_path), "");
+}
+
+TEST_F(TraceLibraryLifecycleTest, ExitWritesTheRecordsOfAThreadStillRunning) {
+    const std::string path = path_;
+    const testing::ChildResult child = testing::run_in_child([&] {
+        ::setenv("OSTREL_TRACE_FILE", path.c_str(), 1);
+        sve_init(nullptr, "live-thread");
+        std::promise<void> emitted;
+        std::promise<void> closed;
+        std::thread worker([&] {
+            emit(1, 2);
+            emit(2, 2);
+            emitted.set_value();
+            // Stays alive across sve_exit, then emits into the finished trace.
+            closed.get_future().wait();
+            emit(4, 2);
+        });
+        emitted.get_future().wait();
+        emit(3);
+        sve_exit();
+        closed.set_value();
+        worker.join();
+        return 0;
+    });
+    ASSERT_EQ(child.exit_code, 0);
+    const TraceReadResult result = read_trace_file(path_);
+    ASSERT_TRUE(result.ok()) << result.error;
+    // Split by thread: the file fixes the order within a thread, not between threads.
+    std::vector<uint64_t> from_worker, from_main;
+    for (const sve_mem_ref_t &ref : result.trace.records)
+        (ref.tid == 2 ? from_worker : from_main).push_back(ref.addr);
+    EXPECT_EQ(from_worker, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(from_main, (std::vector<uint64_t>{3}));
 }
 
 TEST_F(TraceLibraryLifecycleTest, WithoutTheVariableTheTraceGoesToTheWorkingDirectory) {
